A new partial quantity gets its next free number under its component, locality, position and CAD entity, but not under its measurement: NrAufmass stays at 65534 even when the other partial quantities of that measurement are numbered, so the order within the measurement is lost. When a new record is inserted with a measurement and a position and its NrAufmass is still unnumbered, it should continue the numbering already stored for that measurement, by the same rule as the other references. Numbers set by the caller must be kept, and numbering under the other four references must not change.

When a record with a null Id is written, UpDateRec goes through kNumberedPairs. For each pair whose number is still kLvTeilmengeNotNumbered, it reads the last record on the pair's index and takes that record's number plus one. The table covers IdBT, IdLkt, IdLVBeschr and the CAD identity. The record also carries IdAufmass and NrAufmass, and the header describes a partial quantity as numbered within its measurement as well, yet nothing in this numbering step touches NrAufmass. The field is therefore stored exactly as the caller passes it, normally as 65534.

The cause is structural. A TNumberedPair needs an index character, because the lookup is a single GetLastKey on an index sorted by reference and number. The indexes '1' to '5' include none on the measurement, so a fifth table row is not possible. Adding an index would change the stored key file and the header, which is far too much for this need.

There is another route to the records. A measurement names its position in IDLvBeschr, and unlinking a measurement already selects its partial quantities by the position's key on index '4'. I can do the same here: walk the position's partial quantities on index '4', look only at those with the same IdAufmass, and keep the highest NrAufmass. Index '4' is ordered by NrLVBeschr and not by NrAufmass, so the last match is not necessarily the highest, and I have to compare them all. Scanning the whole table would also work, but it would read every position of the bill for one insert.

The rule for the next number should be the same as for the other references. Today a stored number below 65534 gives that number plus one, while a stored 65534 leaves the new record unnumbered. I move this rule into NumberAfter and use it in both places, so that the two kinds of numbering cannot drift apart. For the four existing pairs the result is identical: that branch is only reached when the new record's own number is 65534, so assigning 65534 again changes nothing. The check for an empty key stays, because when no record is found there is no stored number to continue.

As an example, take position 7 with two partial quantities of measurement 20 that have NrAufmass 1 and 2, and one of measurement 21 with NrAufmass 9. A new record with IdLVBeschr 7, IdAufmass 20 and NrAufmass 65534 is stored today with 65534. With the walk it skips the 9, finds 2 as the highest number and is stored with 3. If one of the two records of measurement 20 has 65534 instead, the new record keeps 65534, just as it would under a component whose last record is unnumbered.

Several cases leave the number at 65534: a null measurement, a null position, since there is then no key to walk by, and a measurement without any stored partial quantity. The last one follows the documented behaviour that the first record under a reference stays unnumbered. A number the caller has already set is not overwritten. After 65533 the next value is 65534, which is also what the present arithmetic gives for the other references.

The walk costs one read per partial quantity of the position, and according to the header it runs while the database's write lock is held. That lock is what stops two processes from taking the same number, so the walk belongs inside it. I limit the cost by starting only when NrAufmass is unnumbered and by returning at the first unnumbered match, since the result is then settled. The reads go through the clone that the existing lookups already use, so the table doing the write is not used for the walk.

A test should pin down the number 3 from the example, both in the stored record and in the caller's buffer, with the highest number deliberately not on the last record of index '4'. It should also cover an unnumbered match, a first record under a measurement, a null position and a preset number that survives. The existing checks on the other four numbers should hold unchanged.

@@ -42,6 +42,7 @@
 }
 
 // One reference of a partial quantity with the number under it, and the index that orders them.
+// The measurement has no such index: NextNumberInMeasurement numbers under it.
 struct TNumberedPair {
     char Index;
     le<std::uint16_t> TLvTeilmengeRecord::*Nr;
@@ -60,6 +61,34 @@
          return r.IdEntity.get() == DK_L_NULL ? std::string() : IdPrefix(r.IdEntity.get()) + DrawingKey(r.IdDrawing.get());
      }},
 };
+
+// The number that follows aLast; after an unnumbered record there is none.
+std::uint16_t NumberAfter(std::uint16_t aLast)
+{
+    return aLast < kLvTeilmengeNotNumbered ? static_cast<std::uint16_t>(aLast + 1) : kLvTeilmengeNotNumbered;
+}
+
+// The number of the new record aNew under its measurement: the highest one stored there plus one.
+// A measurement belongs to one position, so the walk runs over the position's partial quantities
+// (index '4', not ordered by NrAufmass). kLvTeilmengeNotNumbered without a measurement or a
+// position, and when the measurement has no partial quantity yet or an unnumbered one.
+std::uint16_t NextNumberInMeasurement(TTbLvTeilmenge& aTable, const TLvTeilmengeRecord& aNew)
+{
+    const std::string position = IdPrefix(aNew.IdLVBeschr.get());
+    if (position.empty() || aNew.IdAufmass.get() == DK_L_NULL) return kLvTeilmengeNotNumbered;
+    const string255 positionKey = string255::FromBytes(position);
+    bool found = false;
+    std::uint16_t highest = 0;
+    TLvTeilmengeRecord r{};
+    for (string255 key = aTable.GetFirstKey(&r, '1', '4', positionKey, true); !key.empty();
+         key = aTable.GetNextKey(&r, '1', '4', positionKey, true)) {
+        if (r.IdAufmass.get() != aNew.IdAufmass.get()) continue;
+        if (r.NrAufmass.get() >= kLvTeilmengeNotNumbered) return kLvTeilmengeNotNumbered;
+        found = true;
+        highest = std::max<std::uint16_t>(highest, r.NrAufmass.get());
+    }
+    return found ? NumberAfter(highest) : kLvTeilmengeNotNumbered;
+}
 
 // Releases a database locker's locks when the routine ends, whichever way.
 class TLockerRelease {
@@ -204,9 +233,10 @@
         if (!other || prefix.empty() || (r.*pair.Nr).get() != kLvTeilmengeNotNumbered) continue;
         TLvTeilmengeRecord last{};
         const string255 key = other->GetLastKey(&last, '1', pair.Index, string255::FromBytes(prefix), true);
-        if (!key.empty() && (last.*pair.Nr).get() < kLvTeilmengeNotNumbered)
-            r.*pair.Nr = static_cast<std::uint16_t>((last.*pair.Nr).get() + 1);
-    }
+        if (!key.empty()) r.*pair.Nr = NumberAfter((last.*pair.Nr).get());
+    }
+    if (other && r.NrAufmass.get() == kLvTeilmengeNotNumbered)
+        r.NrAufmass = NextNumberInMeasurement(*other, r);
     std::memcpy(aDaten, &r, sizeof r);
     return TStdTbCore::UpDateRec(aDaten, aIndex, aKey);
 }
